The rule for whether a developed image fits a request is spelled out by hand in several places in the image loader: the match test, the original-preview check and the check for a running RAW development. The snapshot of the current request is also filled in field by field, separately for RAW and for other sources. A field missed in one place would show the wrong picture. State the matching rule and the filling of the snapshot once each. A repeated RAW request that is already answered should also stop assembling a whole development first. What callers get must stay the same.

The loader keeps one snapshot, `parameterState_`, which records what the developed image was made for: a cache key, the parameters, the rotation, the crop, the source size and the target long edge. Nearly every decision in `requestParameters` and `requestRawParameters` asks whether that record equals something else. The weakness is that this question and the record itself are both written out by hand wherever they are needed.

The comparison has three spellings. `parameterStateMatches` compares path, source, parameters, rotation and crop against `parameterState_`. The check at the top of `requestParameters` makes the same comparison against `originalPreviewSnapshot_`, with the key compared as a whole. `requestRawParameters` does it a third time against the running operation, adding the RAW cache key. They agree today, but nothing makes them agree.

Writing the snapshot has the same problem. `requestParameters` assigns six fields one after another and conditionally clears the image before that. `requestRawParameters` repeats the sequence with an empty source size and `LoaderLimits::kRawPreviewLongEdge`. `publishPrepared` builds the snapshot by position in a brace list. If a seventh property ever decides what a picture shows, a forgotten assignment leaves the previous request's value in the snapshot, and the match test then trusts it.

I first consider routing everything through `parameterStateMatches`. It only looks at `parameterState_`, so it cannot serve the original preview's snapshot or a running operation. Giving it another parameter would mean a different class declaration, and this is an internal matter that belongs in the implementation. Helpers in the anonymous namespace are enough, because the snapshot, the request and the operation are all ordinary types with public fields.

The next candidate is to compare `DisplayRequest` values everywhere, since that type already has equality. It includes the source size and the target long edge, though, and several checks deliberately ignore those: the original-preview check does, and so does the RAW check that guards a failed request. It also owns its parameters, so building one just to ask a question copies the values and masks. I therefore want a smaller type that only refers to the path, source, parameters, rotation and crop.

That type is `PictureIdentity`, with one hand-written equality. A defaulted comparison is not available, because the struct has reference members and the compiler would delete it. Holding references also means that it must not outlive what it refers to. The uses are either a temporary within one call or a local in `requestRawParameters` that refers to the function's own arguments, so the lifetimes are sound, and the comment states the restriction.

On top of it sit two questions about a snapshot. `shows` asks whether it holds this picture at any size, and answers false when the snapshot has no key, as the match test does now. `answers` additionally requires the source size and the target long edge of a `DisplayRequest`. `parameterStateMatches` keeps its signature and delegates to `shows`, so code that calls it keeps the same result. Rotation is still compared exactly.

Take a JPEG snapshot with rotation 0, a 3200 by 2133 source and a target of 1824, with its image present. An identical request returns early under the present lines, because the five fields, the source size and the target all agree. `answers` gives true for the same reasons, so the new lines return as well. If the view grows and the target becomes 1856, the present target comparison fails and `answers` fails too, so both go on to the check for a running render.

One cost needs weighing. In `requestParameters` the `DisplayRequest` now has to exist before the first of those checks, so a request that is already answered copies its parameters once. `PhotoParameters` is described as a plain value that is copied freely, and the very next check needs the request anyway. I accept that in exchange for having a single comparison of all the fields.

The RAW path gains in the other direction. At present `requestRawParameters` assembles a complete `RawParameterOperation`, including the asset and the inner development request, and derives a `DisplayRequest` from it before it checks anything. If the same RAW photo is asked for again with rotation 0 and its image and cached development are still there, all of that is built and discarded. With the new order the function returns after comparing the snapshot and looking in the cache. The same holds for a request that is already running and for one that has just failed. The work is needed only from `publishPrepared` onwards, so that is where I build it, still with id 0.

For the running RAW operation I keep the explicit comparison of `rawCacheKey` beside the picture comparison. The RAW settings derive from the parameters, so the key is probably implied. However, an operation can also arrive through `takeOverPreparation`, and this rewrite is not the place to start relying on how that one was built.

Filling the snapshot moves into `snapshotOf`, which takes a request and the image to hold for now. The two rules for keeping the old image differ, and they must stay different. `requestParameters` keeps it only for the same key and the same source size, while `requestRawParameters` keeps it for the same path. A RAW request that follows the JPEG of the same photo therefore still holds the old picture, and one that follows another photo starts with a null image. In both cases the new snapshot is built completely before it is assigned, so reading `parameterState_.image` in the same expression is safe.

Two details of the source size need care. For RAW the size is unknown when the request starts, so I pass an empty one explicitly, together with `LoaderLimits::kRawPreviewLongEdge`, exactly the values that are stored today. I do not take them from `work.displayRequest()`, whose contents would still have to be checked. In `publishPrepared` a RAW neighbour brings the size of its development, so `sourceSize` is set after the snapshot has been made from the request.

Callers such as the application state and the neighbour code should notice no difference, so the existing loader tests are the main safety net. Tests worth having would change one property at a time, rotation, crop, source size or target, and assert that a new render is queued, then repeat the identical request and assert that none is. For RAW, I would pin that a failed request is not restarted when it is repeated unchanged, and that the old picture survives a rotation change but not a step to another photo.

@@ -30,6 +30,50 @@
 // No values and no masks means the decode is shown as it is, with no development.
 bool hasNothingToDevelop(const PhotoParameters& parameters) {
     return parameters.values.isEmpty() && parameters.masks.empty();
+}
+
+// What a developed image shows, whatever size it is made at: the photo and source, the values it is
+// developed with, and the rotation and crop it is placed for. The one place that says when two
+// pictures are the same. It only refers to its parts, so it must not outlive them.
+struct PictureIdentity {
+    const std::string& path;
+    PhotoSource source;
+    const PhotoParameters& parameters;
+    double rotation;
+    const ManualCrop& crop;
+
+    // Rotation is compared exactly.
+    friend bool operator==(const PictureIdentity& a, const PictureIdentity& b) {
+        return a.path == b.path && a.source == b.source && a.parameters == b.parameters &&
+               a.rotation == b.rotation && a.crop == b.crop;
+    }
+};
+
+PictureIdentity pictureOf(const DisplayRequest& request) {
+    return {request.key.path, request.key.source, request.parameters, request.rotation, request.crop};
+}
+
+PictureIdentity pictureOf(const RawParameterOperation& work) {
+    return {work.cacheKey.path, work.cacheKey.source, work.parameters, work.rotation, work.crop};
+}
+
+// Whether the snapshot is of this picture, at any size. One without a key is of none.
+bool shows(const ParameterImageSnapshot& snapshot, const PictureIdentity& picture) {
+    return snapshot.cacheKey && PictureIdentity{snapshot.cacheKey->path, snapshot.cacheKey->source,
+                                                snapshot.values, snapshot.rotation, snapshot.crop} == picture;
+}
+
+// Whether the snapshot is of exactly this request, source size and target long edge included.
+bool answers(const ParameterImageSnapshot& snapshot, const DisplayRequest& request) {
+    return shows(snapshot, pictureOf(request)) && snapshot.sourceSize == request.sourceSize &&
+           snapshot.targetLongEdge == request.targetLongEdge;
+}
+
+// The snapshot of a request with the image to show for it: the finished one or, until the render
+// arrives, an earlier one or none.
+ParameterImageSnapshot snapshotOf(const DisplayRequest& request, SharedImage image) {
+    return {std::move(image), request.key,        request.parameters,    request.rotation,
+            request.crop,     request.sourceSize, request.targetLongEdge};
 }
 
 // A neighbour's display-ready image being made for exactly this request becomes its render.
@@ -112,11 +156,7 @@
 bool ImageLoader::parameterStateMatches(const std::string& path, PhotoSource source,
                                         const PhotoParameters& parameters, double rotation,
                                         const ManualCrop& crop) const {
-    // The snapshot matches only when it has a key and the path, source, parameters, rotation and
-    // crop are all equal; rotation is compared exactly.
-    const ParameterImageSnapshot& s = parameterState_;
-    return s.cacheKey && s.cacheKey->path == path && s.cacheKey->source == source && s.values == parameters &&
-           s.rotation == rotation && s.crop == crop;
+    return shows(parameterState_, {path, source, parameters, rotation, crop});
 }
 
 // The source size is compared as well, so a development made from the display decode is not taken
@@ -199,9 +239,8 @@
     const ImageCacheKey key{path, resolved};
 
     // While the prepared original shows, the developed image waits in the snapshot.
-    if (originalPreviewUsesCache_ && originalPreviewSnapshot_ && originalPreviewSnapshot_->cacheKey == key &&
-        originalPreviewSnapshot_->values == parameters && originalPreviewSnapshot_->rotation == rotation &&
-        originalPreviewSnapshot_->crop == crop && originalPreviewSnapshot_->image)
+    if (originalPreviewUsesCache_ && originalPreviewSnapshot_ && originalPreviewSnapshot_->image &&
+        shows(*originalPreviewSnapshot_, {path, resolved, parameters, rotation, crop}))
         return;
 
     // RAW takes its own path, with the development cache and its own operation handle.
@@ -227,11 +266,9 @@
                                               photoAreaLongEdge, backingScaleFactor, zoomScale);
     // Unusable view metrics change nothing: the current snapshot and any running render stay.
     if (!target) return;
+    const DisplayRequest request{key, parameters, rotation, crop, sizeOf(sourceImage), *target};
     // The same state at the same target already has an image, so nothing is queued.
-    if (parameterStateMatches(path, resolved, parameters, rotation, crop, sourceImage) &&
-        parameterState_.targetLongEdge == *target && parameterState_.image)
-        return;
-    const DisplayRequest request{key, parameters, rotation, crop, sizeOf(sourceImage), *target};
+    if (answers(parameterState_, request) && parameterState_.image) return;
     // The very request is already rendering, so it is not queued a second time.
     if (parameterOperation_ && parameterOperation_->work->displayRequest() == request) return;
     // A neighbour prepared for exactly this request is published at once, with no new render.
@@ -242,16 +279,11 @@
     // The old image is kept only for the same key and source size, so a development of another
     // decode size is never shown in its place; different parameters, rotation or crop keep it
     // until the new render arrives.
-    if (!(parameterState_.cacheKey == key && parameterState_.sourceSize == request.sourceSize))
-        parameterState_.image = nullptr;
+    const bool keepsImage =
+        parameterState_.cacheKey == key && parameterState_.sourceSize == request.sourceSize;
     // The snapshot is set to the new request before the work starts, so parameterRendered accepts
     // only a result made for these values.
-    parameterState_.cacheKey = key;
-    parameterState_.values = parameters;
-    parameterState_.rotation = rotation;
-    parameterState_.crop = crop;
-    parameterState_.sourceSize = request.sourceSize;
-    parameterState_.targetLongEdge = *target;
+    parameterState_ = snapshotOf(request, keepsImage ? parameterState_.image : nullptr);
 
     // A preparation already running for exactly this request becomes the render instead of
     // starting the work again.
@@ -281,8 +313,8 @@
                                     std::move(*ready.development));
     }
     // The snapshot is replaced whole, so nothing of the previous photo's request remains in it.
-    parameterState_ = {std::move(ready.image), request.key, request.parameters,    request.rotation,
-                       request.crop,           sourceSize,  request.targetLongEdge};
+    parameterState_ = snapshotOf(request, std::move(ready.image));
+    parameterState_.sourceSize = sourceSize;
     bumpRevision();
     // Reported as a finished render is, from the main queue, not from inside the request.
     std::weak_ptr<ImageLoader*> weakSelf = self_;
@@ -311,13 +343,27 @@
     notifyAvailability();
 }
 
-// The work is built with id 0; it gets a real id only when it is enqueued, so the early returns
-// below use no id.
+// The work is put together only for a request that is neither shown, running nor just failed. It is
+// built with id 0 and gets a real id only when it is enqueued.
 void ImageLoader::requestRawParameters(const Photo& photo, const PhotoParameters& parameters, double rotation,
                                        const ManualCrop& crop) {
     const std::string& path = photo.relativePath;
     const ImageCacheKey key{path, PhotoSource::raw};
     const RawDevelopmentCacheKey rawKey{path, RawDevelopmentSettings(parameters)};
+    const PictureIdentity asked{path, PhotoSource::raw, parameters, rotation, crop};
+    const bool isLatestRequest = shows(parameterState_, asked);
+
+    // Already shown, and its development is still cached: nothing to do.
+    if (isLatestRequest && parameterState_.image && rawDevelopmentCache_->cachedResult(rawKey)) return;
+    // The same development with the same rotation and crop is already running.
+    if (rawParameterOperation_ && rawParameterOperation_->work->rawCacheKey == rawKey &&
+        pictureOf(*rawParameterOperation_->work) == asked)
+        return;
+    // The very request that just failed is not started again: the failure stays on record for the
+    // controller's fall-back to the JPEG, and the availability call that reported it does not set
+    // off the same development over and over. Other values, or another visit, try again.
+    if (isLatestRequest && failures_.contains(key)) return;
+
     RawParameterOperation work{0,
                                key,
                                rawKey,
@@ -330,23 +376,6 @@
                                develop_};
     // This request is what publishPrepared and takeOverPreparation match against.
     const DisplayRequest request = work.displayRequest();
-
-    // Already shown, and its development is still cached: nothing to do.
-    if (parameterStateMatches(path, PhotoSource::raw, parameters, rotation, crop) &&
-        rawDevelopmentCache_->cachedResult(rawKey) && parameterState_.image)
-        return;
-    // The same development with the same rotation and crop is already running.
-    if (rawParameterOperation_) {
-        const RawParameterOperation& running = *rawParameterOperation_->work;
-        if (running.cacheKey == key && running.rawCacheKey == rawKey && running.parameters == parameters &&
-            running.rotation == rotation && running.crop == crop)
-            return;
-    }
-    // The very request that just failed is not started again: the failure stays on record for the
-    // controller's fall-back to the JPEG, and the availability call that reported it does not set
-    // off the same development over and over. Other values, or another visit, try again.
-    if (failures_.contains(key) && parameterStateMatches(path, PhotoSource::raw, parameters, rotation, crop))
-        return;
     // A published prepared development ends any failure on record for this photo.
     if (publishPrepared(request)) {
         failures_.erase(key);
@@ -356,14 +385,11 @@
 
     // The previous development stays on screen while the new one renders, but only one of this
     // photo: another photo's picture is never shown in its place.
-    if (!parameterState_.cacheKey || parameterState_.cacheKey->path != path) parameterState_.image = nullptr;
-    parameterState_.cacheKey = key;
-    parameterState_.values = parameters;
-    parameterState_.rotation = rotation;
-    parameterState_.crop = crop;
-    // The size is unknown until the development reports; rawParameterRendered fills it in.
-    parameterState_.sourceSize = {};
-    parameterState_.targetLongEdge = LoaderLimits::kRawPreviewLongEdge;
+    const bool keepsImage = parameterState_.cacheKey && parameterState_.cacheKey->path == path;
+    // The source size is unknown until the development reports; rawParameterRendered fills it in.
+    parameterState_ =
+        snapshotOf({key, parameters, rotation, crop, PixelSize{}, LoaderLimits::kRawPreviewLongEdge},
+                   keepsImage ? parameterState_.image : nullptr);
     // Starting a new attempt removes the old failure, so a later identical request is not blocked
     // by it.
     failures_.erase(key);
